When a window refuses a new skin region, the control silently keeps the region set before it. That region was cut for an earlier size or skin, so it can clip the new face and leave part of the control unreachable by the mouse. After a refusal the control should show its whole rectangle if the window allows it, and SkinRegion() should report what is really in force.

SetSkinRegion hands the raw handle to SetWindowRgn and returns at once when that call fails. Ownership is right on that path, because the refused region is destroyed together with `region`. The window itself is overlooked: a failed SetWindowRgn changes nothing, so whatever region was set earlier stays in force. That region was made for an earlier size or an earlier skin, yet the control carries on as if the update had worked.

Take a control that grows from 100 to 200 pixels wide while skinRegion_ holds a region H1 cut for 100 pixels, and suppose the window refuses the new region H2. Under the present lines the function returns, skinRegion_ is still H1, and the window stays clipped to the old shape, so roughly the right half of the control is neither drawn nor clickable. With the new behaviour a second SetWindowRgn call passes null. If it succeeds, skinRegion_ becomes null and the full 200 pixels are usable, only without the shaped outline.

I choose removal because it is already the outcome when there is no region to set: the header says that UpdateSkinRegion removes the region when the skin has no mask. A rectangular control looks plainer but works, whereas a wrongly clipped one hides part of itself. Raising an exception would be worse, since a region is cosmetic and the failure would probably surface in the middle of a resize. Retrying with the same region makes little sense either, because the likely cause is a shortage of system resources, while passing null needs no region object at all.

The fallback has to stay narrow. If the refused request was itself a removal, raw is null and repeating the same call gains nothing, so the function stops there. TspSkinLabel and TspSkinCheckRadioBox call RemoveSkinRegion, which probably arrives here with such an empty UniqueRegion. If skinRegion_ is null, the window has no skin region to take away, so a refused first region still ends after one call with skinRegion_ null, as it does today. If the removal is refused too, the old region really is still in force, so skinRegion_ must keep its value; clearing it would make SkinRegion() claim that nothing is set. The handover now happens in two places with the same ownership rule, so I put SetWindowRgn and Release into one small helper next to ActivePicture. That way the release cannot be forgotten or done too early in either place.

The success path keeps its result: the system owns the region and skinRegion_ records the raw handle, or null for an empty region. SetSkinRegion keeps its signature, so the header needs no change. A refusal is hard to provoke in a test without replacing SetWindowRgn, but the outcomes worth pinning down are clear: a refused region over an existing one leaves SkinRegion() null once the removal succeeds, and two refusals in a row leave it at the earlier value.

@@ -21,6 +21,15 @@
 TBitmap* ActivePicture(TspSkinData& registry, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= registry.ActivePictures.size()) return nullptr;
   return registry.ActivePictures[static_cast<size_t>(index)].get();
+}
+
+// Hands region to the window; an empty one clears the window's region. Once the window has taken
+// it the system owns it, so the unique owner must let go of it. False when the window refused:
+// region is then still the caller's and the window keeps the region it had.
+bool HandOverRegion(HWND window, UniqueRegion& region) {
+  if (!SetWindowRgn(window, region.Get(), TRUE)) return false;
+  region.Release();
+  return true;
 }
 
 }  // namespace
@@ -162,13 +171,20 @@
 }
 
 void TspSkinCustomControl::SetSkinRegion(UniqueRegion region) {
+  const HWND window = Handle();
   HRGN raw = region.Get();
-  // A region the window refused is still ours and goes with `region`.
-  if (!SetWindowRgn(Handle(), raw, TRUE)) return;
-  // After a successful SetWindowRgn the system owns the region, so the unique owner must let go of
-  // it.
-  region.Release();
-  skinRegion_ = raw;
+  if (HandOverRegion(window, region)) {
+    skinRegion_ = raw;
+    return;
+  }
+  // A region the window refused is still ours and goes with `region`. A refused removal is not
+  // tried again, and without an earlier skin region there is nothing to take away.
+  if (!raw || !skinRegion_) return;
+  // The window still has the earlier region, cut for another size or skin, which would clip the
+  // face: a plain rectangular window is better than a wrongly shaped one.
+  UniqueRegion none;
+  // When this is refused too, the earlier region is still in force and stays recorded.
+  if (HandOverRegion(window, none)) skinRegion_ = nullptr;
 }
 
 UniqueRegion TspSkinCustomControl::BuildSkinRegion() {
